The data folder lock tests always have the test process as the holder and a forked child as the one that tries. DataFolderLock promises that the operating system drops the lock when its process dies, so a crash never leaves the folder locked, but no test kills a process while it holds the lock. A regression there would shut players out of their own data after a crash. Please cover that case: while another process holds the folder, this one is refused with the usual message, and once the holder is killed, the folder can be locked again and shuts others out.

The comment at the top describes the only arrangement these tests use: the test process holds the lock, and OtherProcessTries() forks a child that attempts to take it, reports the error text through a pipe and ends. That child is never a lasting holder. If it gets the lock, its exit code says so, and by then the process is already finished.

DataFolderLock promises more than mutual exclusion. The lock lives on the folder itself, and the operating system drops it when the process dies, so a crash should never leave a folder locked. The test just before MissingFolderFails ends with the folder free again, but there the owner is a C++ object whose lifetime ends normally. A killed process runs no destructor, so that result says nothing about a crash. An implementation that relied on its destructor for cleanup could pass that check and still lock a player out after a crash.

To test this, I need a process that takes the lock, tells me it has it, and then stays alive until I kill it. OtherProcessTries() cannot do that by its nature, because it returns what the child reported after the child is done. Giving it a flag for staying alive would mean returning a process handle next to an optional error, which muddles a helper with a clear job. I prefer a small class, OtherProcessHolds, whose object stands for the living process. Its constructor returns once the child has answered, holding() tells whether the child got the lock, and Kill() ends the child.

The child needs a way to say that it is ready and a way to wait. Sleeping in the parent for a fixed time would be a race, so the child sends one byte, 'y' or 'n', and the parent blocks until it arrives. For waiting, pause() would work, but if the test process itself died, the child would stay behind with the lock. I use socketpair() instead of pipe(), because one connection then serves both directions: after answering, the child blocks in read() on its end, to which nothing is ever sent. If the test process disappears, read() returns 0 and the child exits. This requires the child to close its copy of the parent's end, otherwise it would keep its own connection open.

Kill() sends SIGKILL, since that signal cannot be caught and gives the child no chance to release anything itself. It then calls waitpid(), which matters for more than avoiding a zombie: kill() only requests the death, and an attempt to lock made right after it could still meet a living holder. After waitpid() the child has terminated and its descriptors are closed. I also check that the status reports SIGKILL, so that a child that ended some other way does not pass for a crash.

One edge case is dangerous enough to guard explicitly. If fork() fails, child_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. Kill() therefore returns at once unless child_ is positive. It sets child_ back to -1 when it is done, so the destructor can call it again safely. The destructor also covers a test that stops early at an ASSERT, where the child would otherwise keep running. Copying is deleted, because two copies would try to kill the same child and close the same socket.

The new test checks the refusal before the kill as well as the success after it. Without the first check, a lock that never excluded anyone would pass the second. Take a folder /tmp/kage-test-a1b2c3. While the child lives, Acquire in the test process should give the error "another Kage process is already using the data folder /tmp/kage-test-a1b2c3". After Kill(), the same call should succeed, and its error() would be empty.

I also want to know that the lock taken after the crash is a real one. With the test process now holding it, OtherProcessTries() on the same folder should return that same message rather than std::nullopt. This brings the test back to the ordinary arrangement and shows that nothing of the dead holder lingers in either direction.

The refusal text is now expected in three checks, one of them in the existing test of the second process. I put it in a helper, HeldMessage(), which builds the text from the folder's path. For /tmp/kage-test-a1b2c3 the present expression and the helper produce the same string, so the existing check stays exactly as strict. The comparison still works because an optional string can be compared with a plain one.

What remains is small. The socket and signal calls need <sys/socket.h> and <signal.h>, and the top comment has to mention the reversed roles, because it would otherwise describe only one of the two arrangements. DataFolderLock itself needs no change: it already promises this behaviour, and the test pins it down. The new test should pass on any system where the lock is tied to the life of the process, which is what the lock promises.

@@ -1,9 +1,12 @@
 /*
  * Checks that a data folder can be locked by one process at a time. The test process holds the
  * lock while OtherProcessTries() forks a child that attempts to take it and sends the error text
- * back through a pipe. The child's exit code tells whether it got the lock.
+ * back through a pipe. The child's exit code tells whether it got the lock. OtherProcessHolds
+ * turns the roles around: its child keeps the lock until it is killed, as in a crash.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,11 @@
 
 namespace kage::platform {
 namespace {
+
+// The error for whoever tries the lock while another process holds it.
+std::string HeldMessage(const std::filesystem::path& folder) {
+    return "another Kage process is already using the data folder " + folder.string();
+}
 
 // What another process gets when it tries the lock: nothing on success, else the error.
 std::optional<std::string> OtherProcessTries(const std::filesystem::path& folder) {
@@ -51,13 +59,61 @@
     return error;
 }
 
+// Another process that takes the lock and stays alive until Kill() or the end of this object.
+class OtherProcessHolds {
+  public:
+    explicit OtherProcessHolds(const std::filesystem::path& folder) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        child_ = fork();
+        if (child_ == 0) {
+            close(fds[0]);
+            auto lock = DataFolderLock::Acquire(folder);
+            char answer = lock ? 'y' : 'n';
+            // Nothing is ever sent to the child, so read() blocks for as long as the test process
+            // lives. If that dies first, read() returns 0 and the child does not stay behind.
+            const bool sent = write(fds[1], &answer, 1) == 1;
+            _exit(sent && read(fds[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        close(fds[1]);
+        socket_ = fds[0];
+        char answer = 'n';
+        holding_ = read(socket_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherProcessHolds() {
+        Kill();
+        close(socket_);
+    }
+    OtherProcessHolds(const OtherProcessHolds&) = delete;
+    OtherProcessHolds& operator=(const OtherProcessHolds&) = delete;
+
+    [[nodiscard]] bool holding() const { return holding_; }
+
+    // SIGKILL leaves the child no chance to release the lock itself. It is gone on return.
+    void Kill() {
+        // After a failed fork child_ is -1, and kill(-1) would signal every process it can.
+        if (child_ <= 0) {
+            return;
+        }
+        kill(child_, SIGKILL);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int socket_ = -1;
+    bool holding_ = false;
+};
+
 TEST(DataFolderLockTest, SecondProcessIsTurnedAwayWithAClearMessage) {
     test::TempFolder folder;
     auto lock = DataFolderLock::Acquire(folder.path());
     ASSERT_TRUE(lock) << lock.error();
 
-    EXPECT_EQ(OtherProcessTries(folder.path()),
-              "another Kage process is already using the data folder " + folder.path().string());
+    EXPECT_EQ(OtherProcessTries(folder.path()), HeldMessage(folder.path()));
 }
 
 TEST(DataFolderLockTest, EmptyingTheFolderDoesNotLetASecondProcessIn) {
@@ -85,6 +141,19 @@
     EXPECT_EQ(OtherProcessTries(folder.path()), std::nullopt);
 }
 
+TEST(DataFolderLockTest, KilledHolderLeavesTheFolderFree) {
+    test::TempFolder folder;
+    OtherProcessHolds holder(folder.path());
+    ASSERT_TRUE(holder.holding());
+    // Without this refusal, getting the lock after the kill would prove nothing.
+    EXPECT_EQ(DataFolderLock::Acquire(folder.path()).error(), HeldMessage(folder.path()));
+
+    holder.Kill();
+    auto lock = DataFolderLock::Acquire(folder.path());
+    ASSERT_TRUE(lock) << lock.error();
+    EXPECT_EQ(OtherProcessTries(folder.path()), HeldMessage(folder.path()));
+}
+
 TEST(DataFolderLockTest, MissingFolderFails) {
     test::TempFolder folder;
     auto lock = DataFolderLock::Acquire(folder / "missing");
